The text grid tests check cell splitting and the grid separately. The quoting and separator cases never go through the model, and the view's data is read at a single cell. Nothing checks that a short last row is padded, that a column past the last is empty, or that a second text leaves no rows, columns or widths of the first behind. The import loads what the grid shows, so a mismatch would put wrong values in the goods list. The tests should pin these cases, together with LF, CR LF and CR line ends, without losing any present check.

The weakness is in what the tests compare. The loop over the separator cases calls `SplitSourceLine` and checks its list, and it stops there. `TTextGridModel` stores its cells in one joined text with start offsets instead of as lists of strings, so a correct split does not prove that the model returns the same cells. A wrong offset in the model would pass that whole table.

The file test does go through the model, but only in part. It checks four rows and three columns, compares rows 1 to 3 through `RowCells`, and looks at the fourth row only through `Cell(4, 1)`. The fourth line, `last`, has one cell in a grid three columns wide, so its padding is never compared. The view's `data` is asked for one index, the one that holds `шт`.

The comment in that test also promises more than the checks below it deliver. It says that a column past the last is empty, yet the calls use column 0, choice -1, choice 1 and row 5. None of them asks for a fourth column. `Cell(2, 4)` and `ItemText(2, 3)` name the same place in the two numberings, so I add both and the comment becomes true as it stands.

What I want is one description of a grid that every way of reading it has to match. A small static function, `ExpectGrid`, takes the model and the expected rows. It compares `LineCount` and `rowCount` with the number of rows and each row with `RowCells`, and then reads each cell through `ItemText`, as a load does, and through `data`, as the view does. It also requires `columnCount` to equal the length of every expected row, so each expected row has to be written out with its padding.

I could instead add a few more `RowCells` and `data` lines to the file test. That would cover the one file but would leave the separator table outside the model, and every new text would need the same group of calls again. With the shared function, a new case costs one line of expected cells. The row count and the first three rows of the file test move into it unchanged in meaning, and `Cell(4, 1)` stays where it is.

Take the last case of the separator table, the line `"a;b";c` with the two-character separator `";`. Today the only check is that `SplitSourceLine` gives `"a;b` and `c`. With the new loop the same line also goes through `SetText`, and the model must report one row and two columns with those two texts through all three readings. Quoted cells get the same treatment, since the loop covers the whole table.

One case in that loop needs care. An empty line is still one line for `SplitSourceLine`, which gives a single empty cell. An empty text has no line at all, just as the empty file in the existing test gives zero rows. So for an empty line the loop expects an empty grid and not a row with one blank cell. I write that choice next to the call, because it would otherwise look like a mistake.

Line ends deserve their own table because `LoadFile` is documented to accept CR LF, LF and CR, and a line end at the very end adds no row. The three kinds all have to give the same two-by-two grid from `a;b` and `c;d`, and a final LF must not add a third row. LF followed by CR is two line ends, so `a\n\rb` gives `a`, an empty row and `b`. A text that is only `\n` gives one row with one empty cell.

The same table covers width. In `a\nb;c` the first line is the short one, so its second cell must read as empty even though the grid only becomes two columns wide at the second line. In `a;\nb` the separator at the end of the first line makes the second column, and both rows have an empty cell there. The file test has a short first line too, but these texts are small enough that a failure points straight at the cause.

Refilling is the other gap. In the file test the load that fails comes right after an empty file was read, so its `rowCount` of 0 would hold even if the failed load cleared nothing. The new test first fills a grid of two rows and three columns, then sets `x;yz`. The result must be one row of two columns, with `WidestCell(1)` going from 7 to 1, and with `Cell(1, 3)` and `Cell(2, 1)` empty. After that, loading a missing file over this filled grid has to leave no rows.

I also check `WidestCell` for the other two columns of the file. `Цена` and `12,5` both have four characters, and `шт` has two. These are character counts and not bytes, so the Russian text makes the expectation sharper than plain ASCII would.

I leave two things out. The column count of an empty grid is not compared, because the class documentation does not say how wide a grid without lines is. I also do not check whether `IsOpen` turns true again when `SetText` follows a failed load, since the description speaks only of the last load reading its file. Everything I do expect follows from the documented behaviour of the class, so it should hold for the model as it is. That the model cuts its lines by the same rules as `SplitSourceLine` is probably so, and the extended loop is what now holds it to that.

@@ -3,9 +3,28 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The model holds exactly these rows, each written out to the width of the grid, and
+// gives the same cells as a row, to a load and to the view.
+static void ExpectGrid(const TTextGridModel &model, const QList<QStringList> &rows)
+{
+    ASSERT_EQ(model.LineCount(), rows.size());
+    EXPECT_EQ(model.rowCount(), rows.size());
+    for (int row = 1; row <= rows.size(); ++row) {
+        const QStringList &cells = rows[row - 1];
+        EXPECT_EQ(model.RowCells(row), cells) << "row " << row;
+        ASSERT_EQ(model.columnCount(), cells.size());
+        for (int column = 1; column <= cells.size(); ++column) {
+            EXPECT_EQ(model.ItemText(row, column - 1), cells[column - 1]) << row << ", " << column;
+            EXPECT_EQ(model.data(model.index(row - 1, column - 1)).toString(), cells[column - 1])
+                << row << ", " << column;
+        }
+    }
+}
 
 TEST(TextGridModel, SplitsAtEverySeparatorAndReadsQuotedCellsWhole)
 {
@@ -36,9 +55,16 @@
         { "\"a\"\";b", ";", { "\"a\"\"", "b" } },
         { "\"a;b\";c", "\";", { "\"a;b", "c" } },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SplitSourceLine(QString::fromUtf8(c.line), QString::fromUtf8(c.separator)), c.cells)
-            << c.line << " / " << c.separator;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        const QString separator = QString::fromUtf8(c.separator);
+        EXPECT_EQ(SplitSourceLine(line, separator), c.cells) << c.line << " / " << c.separator;
+        // The grid cuts the line the same way; an empty text has no line to cut.
+        TTextGridModel model;
+        model.SetText(line, separator);
+        ExpectGrid(model, line.isEmpty() ? QList<QStringList>() : QList<QStringList> { c.cells });
+    }
 }
 
 TEST(TextGridModel, FindsTheEncodingOfEachFile)
@@ -89,18 +115,18 @@
     TTextGridModel model;
     ASSERT_TRUE(model.LoadFile(path, ";"));
     EXPECT_TRUE(model.IsOpen());
-    EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.RowCells(1), QStringList({ "Товар", "Цена", "" }));
-    EXPECT_EQ(model.RowCells(2), QStringList({ "Молоко", "12,5", "шт" }));
-    EXPECT_EQ(model.RowCells(3), QStringList({ "", "", "" }));
+    ExpectGrid(model, { { "Товар", "Цена", "" }, { "Молоко", "12,5", "шт" }, { "", "", "" }, { "last", "", "" } });
     EXPECT_EQ(model.Cell(4, 1), "last");
     // Column 0, a column past the last and a row past the last are empty.
     EXPECT_EQ(model.Cell(2, 0), "");
     EXPECT_EQ(model.ItemText(2, -1), "");
     EXPECT_EQ(model.ItemText(2, 1), "12,5");
+    EXPECT_EQ(model.Cell(2, 4), "");
+    EXPECT_EQ(model.ItemText(2, 3), "");
     EXPECT_EQ(model.Cell(5, 1), "");
     EXPECT_EQ(model.WidestCell(1), 6);
+    EXPECT_EQ(model.WidestCell(2), 4);
+    EXPECT_EQ(model.WidestCell(3), 2);
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), "шт");
 
     // An empty file reads; a file that cannot be read gives an empty grid that is not open.
@@ -111,3 +137,48 @@
     EXPECT_FALSE(model.IsOpen());
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(TextGridModel, EachLineEndEndsOneRowAndShortRowsArePadded)
+{
+    const QList<QStringList> square = { { "a", "b" }, { "c", "d" } };
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        QList<QStringList> rows;
+    } cases[] = {
+        { "LF", "a;b\nc;d", square },
+        { "CR LF", "a;b\r\nc;d", square },
+        { "CR", "a;b\rc;d", square },
+        { "line end at the very end", "a;b\nc;d\n", square },
+        { "only a line end", "\n", { { "" } } },
+        { "LF before CR", "a\n\rb", { { "a" }, { "" }, { "b" } } },
+        { "short first line", "a\nb;c", { { "a", "" }, { "b", "c" } } },
+        { "separator ending a line", "a;\nb", { { "a", "" }, { "b", "" } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTextGridModel model;
+        model.SetText(c.text, ";");
+        ExpectGrid(model, c.rows);
+    }
+}
+
+TEST(TextGridModel, ANewTextLeavesNothingOfTheOneBefore)
+{
+    TTextGridModel model;
+    model.SetText("longest;b;c\nd;e;f", ";");
+    ExpectGrid(model, { { "longest", "b", "c" }, { "d", "e", "f" } });
+    EXPECT_EQ(model.WidestCell(1), 7);
+
+    model.SetText("x;yz", ";");
+    ExpectGrid(model, { { "x", "yz" } });
+    EXPECT_EQ(model.WidestCell(1), 1);
+    EXPECT_EQ(model.Cell(1, 3), "");
+    EXPECT_EQ(model.Cell(2, 1), "");
+
+    // A file that cannot be read empties a filled grid too.
+    QTemporaryDir folder;
+    EXPECT_FALSE(model.LoadFile(folder.filePath("missing.txt"), ";"));
+    ExpectGrid(model, {});
+}
